Applying a maximum channel count can leave the Preferences controls showing something other than the count in use. Text that is not a usable number stays in the box although the old count is kept. A number typed there leaves the up-down at its earlier value, so its next step jumps away from what was just applied. A count above the up-down's maximum is accepted even though the up-down cannot show it. After Apply, the box and the up-down should both show the count in effect, and a larger number should be applied and stored as that maximum.

ApplyMaxChannels takes its number from txtMaximumChannels.text, while the user normally changes that number through VScroll2. The link between the two controls runs one way. SpinMaxChannels copies VScroll2.value into the box, but nothing in the apply path copies the accepted count back to either control. When the routine finishes with the caption "Preferences", the box still holds whatever text was there before, and VScroll2 still holds its last value, even if lChannelCount is different from both.

Two inputs show the problem. Suppose VScroll2 is at 25 and the box text is "64". Today lChannelCount becomes 64 and MaxChannels is stored as 64, but VScroll2 stays at 25, so a single step up puts 26 in the box. With the change, VScroll2 is also moved to 64, and the same step gives 65. Now suppose lChannelCount is 25 and the text is "12a". The old count is kept and the rebuild goes on with 25, yet the box still says "12a". With the change it says "25" when the rebuild is over.

The upper bound belongs to the same problem. The present condition is only ok && n >= 0, so "20000" is accepted and stored as 20000. VScroll2 has a maximum of 9999 and clamps what is written to it, so the two controls could never agree on such a count. Taking std::min of n and host.VScroll2.max makes the count 9999 before ProgressBar1.max and the database statement use it. I read the bound from the control instead of repeating 9999, so that there is a single limit. Negative and unreadable text keeps the old count, as it does now.

Calling VScroll2.SetValue alone is not enough. The up-down raises its change handler only when its value changes, so with VScroll2 already at 25 and "12a" in the box, SetValue(25) would do nothing and the bad text would remain. Assigning VScroll2.value directly would skip the handler, and a panel that listens to it would probably not follow. I therefore call SetValue first and then write the box in any case. The box write is the sequence SpinMaxChannels already uses, so it moves into a small helper that both paths call.

The lock needs some care. SpinMaxChannels always leaves the box locked, and SetValue can run it through the change handler. Apply does not touch the lock in the lines concerned, and a box that was open for typing should not become locked because someone pressed Apply. The new helper therefore remembers txtMaximumChannels.locked before it starts and restores it at the end. A spin still ends with the box locked, exactly as before.

The position of the call matters because SpinMaxChannels calls DoEvents. If I moved the up-down right after the text is read, pending timers could run with the new lChannelCount while the channels are probably still the old ones. I put the call after bStartingLoops is cleared, when the rebuild is over, and before the caption and mouse pointer are reset. Both control writes go through Step, so a standard exception from a handler does not prevent those two resets. One consequence is that a spin made while the rebuild pumps events is overwritten by the count in effect, which I accept because that is what the controls should show at that point.

One boundary stays as it is. The text is read with toInt, so "3000000000" does not fit an int and is treated as unreadable: the old count is kept, and it is not turned into 9999. The box then shows the old count, so the user can see that the number was not taken.

A test should apply "64" with the up-down at 25 and expect 64 in lChannelCount, in VScroll2.value and in the box. It should apply "12a" with the up-down already at the current count, since that is the case SetValue alone would miss. Setting VScroll2.max to a small number such as 30 and applying "64" should give 30 in the count, in both controls and in MaxChannels, without building a huge pool. A last check should confirm that an unlocked box is still unlocked after Apply.

@@ -45,6 +45,27 @@
 // Reload, unless a sound is being loaded into the editor.
 void Reload() {
     if (!bLoadingSelectedSound) modX::LoadSoundTable();
+}
+
+// Writes a channel count into the box beside the up-down. The box is opened for the write and
+// locked after it.
+void WriteChannelBox(int count) {
+    TextBox& box = Host().txtMaximumChannels;
+    box.locked = false;
+    box.SetText(std::to_string(count));
+    box.locked = true;
+}
+
+// Brings the up-down and its box to lChannelCount, the count in effect.
+void ShowChannelsInEffect() {
+    EngineHost& host = Host();
+    // Both writes below can lock the box; a box that was open for typing stays open.
+    const bool locked = host.txtMaximumChannels.locked;
+    Step([&] { host.VScroll2.SetValue(lChannelCount); });
+    // Written in any case: the up-down raises no change when it already has this value, and the
+    // box may still hold text that was not taken.
+    Step([] { WriteChannelBox(lChannelCount); });
+    host.txtMaximumChannels.locked = locked;
 }
 
 }  // namespace
@@ -187,9 +208,7 @@
 void SpinMaxChannels() {
     EngineHost& host = Host();
     host.VScroll2.enabled = true;
-    host.txtMaximumChannels.locked = false;
-    host.txtMaximumChannels.SetText(std::to_string(host.VScroll2.value));
-    host.txtMaximumChannels.locked = true;
+    WriteChannelBox(host.VScroll2.value);
     Step([] { DoEvents(); });
     host.VScroll2.enabled = true;
 }
@@ -201,9 +220,10 @@
     Step([&] {
         bool ok = false;
         const int n = QString::fromStdString(host.txtMaximumChannels.text).trimmed().toInt(&ok);
-        // " 64 " is accepted as 64. Empty text, "12a" or "-5" keeps the old count, and the rebuild
-        // below goes on with that.
-        if (ok && n >= 0) lChannelCount = n;
+        // " 64 " is accepted as 64. A number above the up-down's maximum becomes that maximum,
+        // since the up-down could not show it. Empty text, "12a" or "-5" keeps the old count, and
+        // the rebuild below goes on with that.
+        if (ok && n >= 0) lChannelCount = std::min(n, host.VScroll2.max);
     });
     host.ProgressBar1.max = lChannelCount;
     Step([] { Execute("update e set MaxChannels = ? where b = ?", {lChannelCount, sCurrentEnvKey}); });
@@ -223,6 +243,9 @@
     Step([] { modX::StartLoopedSounds(); });
     // Reached even if starting the loops throws a standard exception, since the step absorbs it.
     bStartingLoops = false;
+    // The controls show the count in effect, also when the text was not taken. This waits for the
+    // end of the rebuild, because the up-down's handler lets pending events run.
+    ShowChannelsInEffect();
     host.caption = "Preferences";
     host.mousePointer = 0;
 }
